Several help window tests can pass when what they claim to check is broken. The selection and copy checks cover one text box and also hold for an empty one. The scrolling check passes if the warranty already stands at its end. The accessible name check passes when nothing takes focus, and the paint check accepts two separate lines as one thick rule. The focus order test sends Tab to a null widget if focus is missing. Make each of these cases a clear test failure, and cover selecting and copying in all three text boxes, so that a green run can be trusted.

The common fault in these tests is that a check is weaker than the sentence it stands for. Each assertion is true for the window as designed, but it is also true for some window that is plainly wrong. I want to close those cases without changing what the tests demand of a correct window, so the program itself needs no change.

I start with TextCanBeSelectedAndScrolledThrough. It sets box to help->Text1 and uses that box for everything, so a Text2 or Text3 that refuses selection goes unnoticed here. The selection check compares the size of the selected text with the size of the box's text, and the copy check compares the clipboard with the same text. If the box is empty, the first comparison is 0 against 0 and the second is an empty string against an empty string, because the clipboard is cleared just before Ctrl+C. Both hold even if neither key does anything.

The remedy is to run the selection and copy part over all three boxes and to require that each has some text before any key is sent. An empty box then fails at ASSERT_FALSE(whole.isEmpty()), and a box with text passes only if Ctrl+A selects all of it and Ctrl+C copies it. Clearing the clipboard moves into the loop, which matters more now: otherwise a copy left over from the previous box would sit there while the next one is checked. I keep comparing sizes for the selection, since selectedText uses a different character for paragraph breaks than toPlainText does.

The last part of that test has a similar hole. It checks that the scroll bar's maximum is above 0, sends Ctrl+End, and expects the value to equal the maximum. It never looks at where the bar stands beforehand. Suppose the maximum is 20. If the bar is at 20 before the key arrives and Ctrl+End does nothing, the test still sees 20 equal to 20 and passes.

So I send Ctrl+Home first and assert that the bar is at its minimum. With the same maximum of 20, the value has to be at the minimum and then at 20, and since the maximum is asserted to be above 0, only real movement satisfies both. I considered setting the bar's value directly, but going there by key also checks the way back up, which a keyboard user needs as much as the way down. I leave this part on Text1, because its comment says that the warranty is longer than its box, and the other two boxes need not overflow.

The focus order test has a different weakness. Inside its loop it passes QApplication::focusWidget() straight to the type helper, which sends events to that widget. If the window does not become active, or a Tab leaves nothing focused, that pointer is null. Sending an event to a null receiver probably ends the whole test program, and the remaining tests then report nothing.

A fatal assertion right before the key press turns that into an ordinary failure of this one test. I don't make the existing comparison with next fatal, because after a single wrong stop the later ones are still worth reporting. Only the missing widget makes going on impossible, so only that case stops the test.

ControlsThatTakeFocusHaveAccessibleNames walks the window's child widgets and checks the name of any whose focus policy is not NoFocus. The condition that selects the widgets is also what can make the test empty. If all the controls lost their focus policy, the body of the if would never run and the loop would pass after zero checks. It also calls text on the result of queryAccessibleInterface without checking it, so a missing interface would be a null dereference instead of a failure.

I collect the widgets the loop accepts in a list, then require the six controls of the Tab order to be in it: the three text boxes, Picture1, AmazonLink and Label2. With no focusable child the list is empty and there are six failures where today there are none. That expectation is safe, because the focus order test already reaches these six with Tab, so their policy cannot be NoFocus. I prefer naming them to checking a count, since Qt may give a box inner widgets that take focus, and a count would then depend on its internals. The loop still covers any other child that can take focus.

The paint test counts rows in the link colour between 40 and 59, expects 2, and expects row 49 to be one of them. Its comment concludes that the rule is two pixels thick, but that does not follow. Take a column with coloured pixels in rows 45 and 49 and white elsewhere: the count is 2, row 49 matches, and the white rows pass, though the user sees two thin lines.

What is missing is that the two rows touch. I read rows 48 and 50 and expect exactly one of them to be in the link colour. For rows 45 and 49 both are white, so false meets false and the check fails. For a rule in rows 48 and 49, or in 49 and 50, one is coloured and the other is not, and it passes. I don't fix which neighbour it is, because the present checks don't say, and guessing could fail a correct window. The comment above the loop needs to say the same thing as the new check.

The new list needs QList, so I include its header directly. Everything else comes from Qt and googletest headers already in use. These are tests, so what they should pin down is their own ability to fail: a useful check is to empty a box, break the key handling or split the rule locally, and see the matching assertion report it.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
@@ -143,19 +144,29 @@
     // range before the keys arrive.
     help->show();
     QApplication::processEvents();
-    QPlainTextEdit* box = help->Text1;
-    type(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size());
-    // Clears the clipboard first, so a match below proves that Ctrl+C copied the text and not that
-    // it was left over from earlier.
-    QApplication::clipboard()->clear();
-    type(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), box->toPlainText());
-
-    // The warranty is longer than its box: the keyboard brings the end into view.
-    ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
-    type(box, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
+    for (QPlainTextEdit* box : {help->Text1, help->Text2, help->Text3}) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        const QString whole = box->toPlainText();
+        // In an empty box the comparisons below would hold whatever the keys did.
+        ASSERT_FALSE(whole.isEmpty());
+        type(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->textCursor().selectedText().size(), whole.size());
+        // Clears the clipboard first, so a match below proves that Ctrl+C copied the text and not
+        // that it was left over from earlier.
+        QApplication::clipboard()->clear();
+        type(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    }
+
+    // The warranty is longer than its box: the keyboard brings the end into view. It starts from
+    // the top, so a box that already stands at its end can't pass without moving.
+    QPlainTextEdit* warranty = help->Text1;
+    const QScrollBar* bar = warranty->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    type(warranty, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    type(warranty, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(HelpLayoutTest, FocusStartsInTheWarrantyAndFollowsTheDesignedOrder)
@@ -170,6 +181,9 @@
     QWidget* const expected[] = {help->Text2, help->Text3, help->Picture1, help->AmazonLink,
                                  help->Label2, help->Text1};
     for (QWidget* next : expected) {
+        // Without a focused widget there is nothing to send the key to, so the test stops here.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "before " << next->accessibleName().toStdString();
         // Each Tab goes to whichever widget has focus now, as a real key press would.
         type(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
@@ -179,12 +193,21 @@
 TEST_F(HelpLayoutTest, ControlsThatTakeFocusHaveAccessibleNames)
 {
     // Covers every child that can take focus by any means, not only with Tab.
+    QList<QWidget*> focusable;
     for (auto* widget : help->findChildren<QWidget*>()) {
         if (widget->focusPolicy() != Qt::NoFocus) {
-            const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            focusable.append(widget);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(accessible, nullptr) << widget->metaObject()->className();
+            const QString name = accessible->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
         }
     }
+    // The controls that Tab reaches must be among them, so the loop can't pass by finding none.
+    QWidget* const tabStops[] = {help->Text1,    help->Text2,      help->Text3,
+                                 help->Picture1, help->AmazonLink, help->Label2};
+    for (QWidget* control : tabStops)
+        EXPECT_TRUE(focusable.contains(control)) << control->metaObject()->className();
     EXPECT_EQ(help->Label2->accessibleText(), "Maker's home page: quorvex.example");
 }
 
@@ -196,7 +219,8 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(330, 300), QColor(Qt::white)); // between Text3 and Picture1
     // Three columns across the rule: among rows 40 to 59, exactly two are in the link colour, row
-    // 49 among them, and the rest are white, so the rule is two pixels thick.
+    // 49 and the one right above or below it, and the rest are white, so the rule is two pixels
+    // thick.
     for (int x : {170, 250, 318}) {
         int ruleRows = 0;
         for (int y = 40; y < 60; ++y) {
@@ -208,6 +232,10 @@
         }
         EXPECT_EQ(ruleRows, 2) << x;
         EXPECT_EQ(image.pixelColor(x, 49), QColor(192, 0, 192)) << x;
+        // The second row touches row 49; two thin lines with white between them are no rule.
+        const bool ruleAbove = image.pixelColor(x, 48) == QColor(192, 0, 192);
+        const bool ruleBelow = image.pixelColor(x, 50) == QColor(192, 0, 192);
+        EXPECT_NE(ruleAbove, ruleBelow) << x;
     }
     // The address label spans pixels 160 to 320, and the rule stays inside columns 167 to 321.
     EXPECT_EQ(image.pixelColor(166, 49), QColor(Qt::white)); // left of the rule
